The test entity maker splits a group's text into tokens at the plain space character and nowhere else. A name that wraps over two lines, such as "John\nSmith", therefore becomes one token with the line break inside it, and a test cannot build the group of a wrapped or tabbed name. Tabs and line breaks, including the Unicode next line, line separator and paragraph separator, should separate words just as spaces do. Token offsets must still count every character, the group must still span the whole text, and the entity's own text must stay exactly as given.

make_group is where a test's text becomes tokens. It walks the characters of t, skips a character whose code is ' ', and otherwise extends end until the next ' ' or the end of the text. The space is the one separator it knows. Any other white space counts as an ordinary character of a word, so a tab or a line feed ends up inside the token.

That matters because names in real documents wrap at line ends, and the passes that work on groups look at tokens. With "John\nSmith" at start 0, the present loop finds no ' ', so it adds a single token, "John\nSmith", at 0–10, and the group gets a token count of 1. Real text analysis would probably deliver two words there. A test that wants to know how a pass treats a wrapped name therefore starts from a group of the wrong shape.

The attribute suffers as well, because it is chosen from the last character of the word. For "J.\nSmith" the present code sees one word ending in 'h' and marks it alphabetic, so the abbreviation "J." is lost. For "Smith\n." it sees a seven-character word ending in '.', and that becomes an abbreviation instead of a name followed by punctuation. Once the words are split properly, the existing attribute rules give the right answer for each word without being touched.

I considered adding a second comparison for '\n' beside each ' ' in the loop. The set of separators would then be written twice, once for skipping and once for finding the end of a word, and the two conditions would have to agree. If they ever disagreed, the loop could build an empty word, and the attribute code reads word[word.length() - 1] on the assumption that this never happens. One predicate, separates_words, used by both skip_separators and end_of_word, rules that out.

Another possibility is to replace tabs and line breaks with spaces before splitting. That would leave the loop alone, but it needs a rewritten copy of the text and hides the rule in a conversion step. std::isspace is no better: its result depends on the locale, and it is only defined for values that fit an unsigned char or EOF, whereas these are 32-bit code points. A switch on code() is explicit and safe for any value.

The set is the space, the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which are the Unicode next line, line separator and paragraph separator. I leave the no-break space U+00A0 out on purpose. Its meaning is that the text should not be broken there, and today it stays inside its word, so keeping it there changes nothing for a test that uses it.

The loop becomes simpler with the two helpers. It starts at skip_separators(t, 0), takes end from end_of_word(t, i), and moves on to skip_separators(t, end). Whenever the body runs, i is below t.length() and t[i] is not a separator, so end is at least i + 1. That keeps the comment about a word never being empty true, and it also guarantees that the loop advances. Both helpers test i against t.length() before they index, so the checked operator[] of the text is never asked for a position past the end.

A Windows line ending shows the offsets well. Take "Acme\r\nCorp" at start 20, which has ten characters. The present lines add one token covering 20–30. The new lines add "Acme" at 20–24, pass over the carriage return and the line feed together, and add "Corp" at 26–30. The group still runs from 20 to 30, and its token count is 2. For "John\nSmith" at start 0, the tokens are "John" at 0–4 and "Smith" at 5–10, exactly what "John Smith" gives.

Separators at the edges follow what spaces already do. "Acme\n" at 0 gives a token at 0–4, while the group ends at 5, because its end is start plus the length of the text. A text made of line breaks alone yields no token and a token count of 0, the same as a text of spaces alone gives now. I want the comment on the group's end to say this, since "spaces included" no longer covers it. The summary at the top of the file, which also says that make_group splits on spaces, needs the same correction.

group_entity goes through make_group, so its groups gain the new splitting automatically. I do not want to touch the text pair of the entity, though: engine_string(text) keeps the line break, and a test can still see how a pass handles the raw string. That makes the tokens and the entity text differ in form, which could surprise someone, so a short comment there is worthwhile. A test that wants the text with a plain space can set m_text after the call.

For existing callers, a text whose only white space is the plain space takes the same path as before, with equal words, offsets and attributes. The fixtures, the merge tests and the benchmark all build their groups through these two functions, and the names I know of there use plain spaces. What still has to be checked is whether some test passes a tab or a line break and relies on getting a single token. That seems unlikely, but a search settles it.

A test should pin down the token texts, offsets and attributes for a line feed, for the carriage return and line feed pair, and for one of the Unicode breaks. It should also cover "J.\nSmith", where the first token must be an abbreviation at 0–2 and the second alphabetic at 3–8. A trailing line break should confirm that the group's end lies after the last token's end, and a no-break space should confirm that the word stays whole. Finally, the text of an entity made from a wrapped name should compare equal to the input.

@@ -1,10 +1,10 @@
 /*
  * Builds engine entities for tests over the maker's own doc_meta_data record. UTF-8 text becomes
  * code points through code_points and is copied into characters held by the record's arena.
- * make_group splits text on spaces, adds each word to record.tokens, and places a pq_group in the
- * arena. group_entity and catalog_entity allocate CVPQ_Entity objects on the heap and keep them in
- * s_entities, which the destructor deletes. give removes one entity from that list, and
- * add_alternative hangs a copy under an entity.
+ * make_group splits text on spaces, tabs and line breaks, adds each word to record.tokens, and
+ * places a pq_group in the arena. group_entity and catalog_entity allocate CVPQ_Entity objects on
+ * the heap and keep them in s_entities, which the destructor deletes. give removes one entity from
+ * that list, and add_alternative hangs a copy under an entity.
  */
 #include "tests/support/engine/entity_maker.h"
 
@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace velnor_test {
+
+namespace {
+
+// Whether a character stands between the words of a group's text: the space, the tab or a line
+// break. The no-break space (U+00A0) is left out, so it stays inside its word.
+bool separates_words(const velnor::character& c) {
+    switch (c.code()) {
+    case ' ':
+    case '\t':
+    // Line feed, vertical tab, form feed and carriage return.
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    // Next line, line separator and paragraph separator.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character from i on that belongs to a word, or the text's length when
+// only separators are left.
+unsigned long skip_separators(const velnor::text& t, unsigned long i) {
+    while (i < t.length() && separates_words(t[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first separator from i on, or the text's length when the word runs to the end
+// of the text.
+unsigned long end_of_word(const velnor::text& t, unsigned long i) {
+    while (i < t.length() && !separates_words(t[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // Each code point is widened into an unsigned int buffer, and the engine string is built from that
 // buffer's pointer and length.
@@ -56,16 +97,10 @@
     // The first token's index is taken before any token is added, so the group covers tokens
     // [first, size).
     const unsigned long first = record.tokens.size();
-    for (unsigned long i = 0; i < t.length();) {
-        // Runs of spaces are skipped. "John Smith" at start 0 gives tokens "John" at 0–4 and
-        // "Smith" at 5–10.
-        if (t[i].code() == ' ') {
-            ++i;
-            continue;
-        }
-        unsigned long end = i;
-        while (end < t.length() && t[end].code() != ' ')
-            ++end;
+    for (unsigned long i = skip_separators(t, 0); i < t.length();) {
+        // i is always at the first character of a word here. "John Smith" and "John\nSmith" at
+        // start 0 both give tokens "John" at 0–4 and "Smith" at 5–10.
+        const unsigned long end = end_of_word(t, i);
         const velnor::text word(t.characters() + i, end - i);
         velnor::term::attribute_type attribute = velnor::term::alphabetic;
         // A word is never empty here, so reading its last character is valid; "Mr." becomes an
@@ -75,11 +110,13 @@
         else if (word[word.length() - 1].code() == '.')
             attribute = velnor::term::abbreviation;
         record.add_token(word, start + i, start + end, attribute, nullptr, record.tokens);
-        i = end;
+        // Runs of separators are skipped as one, so "\r\n" between two words adds no token.
+        i = skip_separators(t, end);
     }
     pq_group* g = static_cast<pq_group*>(record.arena().allocate(sizeof(pq_group)));
     // The group lives in the record's arena and is not deleted by the maker. It ends at start plus
-    // the text's length, spaces included.
+    // the text's length, separators included, so after a trailing space or line break the group
+    // ends later than its last token.
     return new (g) pq_group(arena_text(category), sentence, start, start + t.length(), first,
                             record.tokens.size() - first);
 }
@@ -91,6 +128,8 @@
     record.groups.push_back(g);
     CVPQ_Entity* e = new CVPQ_Entity;
     s_entities.push_back(e);
+    // The entity's text is kept as given, tabs and line breaks included; only the group's tokens
+    // are split at them.
     e->m_text = new CVPQ_EntityPair(engine_string(text), engine_string(category));
     e->m_category = engine_string(category);
     e->m_group = g;
